The fake AI server claims to record every request byte for byte, but a request sent with "Transfer-Encoding: chunked" and no Content-Length is recorded with an empty Body and answered before its body is read. A test of a streaming client would then check nothing useful. The server should wait for the whole chunked body and record its content without the chunk framing, however the bytes are split on the way. A body that breaks the chunked format should get a 400 saying what is wrong. Neither that request nor one cut short should be recorded or use up a scripted reply. Requests with Content-Length must behave as before.

ReadRequest knows only one way to find the end of a body. It looks for the blank line that ends the head, takes Content-Length from the headers, and stops as soon as data holds headEnd + 4 + bodyLength bytes. When Content-Length is absent, bodyLength becomes 0, so the loop stops right after the head. The Transfer-Encoding header is never consulted, although it is the other standard way for a client to frame a request body in HTTP/1.1.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is empty, bodyLength is 0, and request.Body is data.substr(headEnd + 4, 0), which is the empty string. ReadRequest returns true, so the request counts as properly read. What I want in Body is "hello", the content that the client meant to send.

The silent part is what bothers me most. The server exists so that tests can look at what a client really sent, and callers do that: the Ollama client test, for instance, parses the recorded Body as JSON. An empty Body points at the client, while the mistake is in the test server. There is probably a second effect as well: the connection is closed after the reply, and closing a socket with unread bytes can reset it, so a client may lose a reply that was sent correctly.

I considered collecting bytes until "0\r\n\r\n" appears and decoding everything at the end. That is shorter, but it is wrong: those five bytes can stand inside chunk data, and trailer fields after the last chunk would move the end of the body. The chunk sizes have to be followed from the start. So I want a small decoder, TChunkedBody, which keeps its state between reads and says when the body is complete.

The decoder has five states: the size line, the data, the line break after the data, the trailer, and done. Feed appends new bytes to pending_ and calls Step until Step needs more input or finds an error. Each state consumes only what it can be sure of. A size line is taken only when its "\r\n" has arrived. The line break after the data is checked only when two bytes are there. Data bytes can be moved to body_ at once, because left_ remembers how many are still due.

That matters because recv may split the stream anywhere. Suppose a chunk of 16 bytes starts with the size line "10\r\n", and the first read ends after the "1". A decoder that parsed what it had would take the size as 1. Here TakeLine finds no "\r\n" and returns nothing, so Step returns false and the "1" stays in pending_. After the next read the line is "10", which ParseChunkSize reads as hexadecimal and returns as 16.

For the size itself I use std::from_chars with base 16 and require it to consume all the digits. It accepts no "0x" prefix and reports a number too large for size_t as an error, while a stray letter is caught by comparing the end pointer. A size line may also carry an extension, as in "5;name=value", so ParseChunkSize cuts the line at the semicolon and drops blanks before it. An empty line is no number and counts as an error.

A malformed body needs a decision. Returning false alone would close the connection without a word, and the client would see only a dropped connection. I prefer to answer 400 from ReadRequest through SendReply and then return false. For a size line "zz" the client gets {"error":"fake server: bad chunk size"}. When the data is not followed by "\r\n", the message is "chunk data not followed by a line break". Both name the test server as the source.

Since ReadRequest returns false in that case, as it does when a poll or a recv fails, the broken request should be neither recorded nor matched with a scripted reply. I think that is right, because a test's replies are queued for the requests it expects, and handing one to an unreadable request would shift the rest. A client that closes in the middle of a chunked body also ends in the false return, because recv then yields 0 bytes before Done is true. A body shorter than its Content-Length already ends that way.

The 400 has the same shape as the 500 that NextReply builds when no reply is left: a JSON content type and an error text beginning with "fake server: ". Rather than writing that twice, I move it into a helper, ServerError, which takes a status and a message. NextReply calls it with 500 and "no scripted reply", so its body remains {"error":"fake server: no scripted reply"} to the byte and its content type is still application/json.

To recognise chunked framing I look at the last coding in Transfer-Encoding, without regard to case, because chunked is always applied last. A value such as "gzip, chunked" is therefore decoded from its chunks, and Body holds the gzip bytes, which are the content that was transferred. Recorded header values keep their trailing blanks, so the comparison needs its own TrimRight. I apply it only to the local view and leave TrimLeft, which serves the recording, unchanged.

If a request carries both headers, chunked wins, as HTTP prescribes. Content-Length is still parsed as it is today, but its value no longer decides the end of the body in that case. For requests that are not chunked, the test on headEnd + 4 + bodyLength and the substr that fills Body are the same expressions as before, so their framing does not change. The clients under test probably all send Content-Length today.

The "100-continue" answer also keeps its place, right after the framing is decided and before the loop goes round again. That order is important for chunked uploads, since a client that sends Expect may hold back its first chunk until the interim answer arrives. The decoder runs at the top of the loop with the bytes from fed onward. It therefore first gets whatever arrived together with the head, and a body that came in the same read as the head completes without another poll.

Tests should write raw bytes to a socket, so that they control the framing and do not depend on what the HTTP client chooses to send. They should pin down that "5\r\nhello\r\n0\r\n\r\n" is recorded as "hello", also when it is sent one byte at a time, and that several chunks are joined in order. A chunk containing "0\r\n\r\n" as data, a size with an extension and a trailer field after the last chunk each deserve a case. For the size "zz" the test should expect status 400, an empty Requests() and the queued reply still available to the next request.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,19 @@
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// Only for reading the framing of a body; recorded header values are never passed back from here.
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks: "chunked" is then its last coding.
+bool IsChunked(std::string_view codings) {
+  const size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return EqualNoCase(TrimRight(TrimLeft(codings)), "chunked");
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -37,6 +53,15 @@
     data.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+// A reply in the server's own name, for what no test has scripted. The message goes into the JSON as it is.
+TFakeReply ServerError(int status, std::string_view message) {
+  TFakeReply reply;
+  reply.Status = status;
+  reply.Headers = {{"Content-Type", "application/json"}};
+  reply.Body = R"({"error":"fake server: )" + std::string(message) + R"("})";
+  return reply;
 }
 
 const char* ReasonPhrase(int status) {
@@ -59,6 +84,93 @@
   std::snprintf(buffer, sizeof buffer, "%zx", value);
   return buffer;
 }
+
+// The size in the line before a chunk, "1a" or "1a;name=value"; nothing if it is not a hex number.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = TrimRight(line.substr(0, line.find(';')));
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  return size;
+}
+
+// Takes the chunk framing off a request body as its bytes arrive, wherever the reads split them.
+class TChunkedBody {
+ public:
+  void Feed(std::string_view data) {
+    pending_.append(data);
+    while (error_.empty() && Step()) {
+    }
+  }
+
+  bool Done() const { return state_ == EState::Done; }
+  // What is wrong with the framing, empty if nothing is.
+  const std::string& Error() const { return error_; }
+  std::string Take() { return std::move(body_); }
+
+ private:
+  enum class EState { Size, Data, DataEnd, Trailer, Done };
+
+  // Consumes the next piece of pending_; false when it needs more bytes, failed or is done.
+  bool Step() {
+    switch (state_) {
+      case EState::Size: {
+        const std::optional<std::string> line = TakeLine();
+        if (!line) return false;
+        const std::optional<size_t> size = ParseChunkSize(*line);
+        if (!size) return Fail("bad chunk size");
+        left_ = *size;
+        state_ = left_ == 0 ? EState::Trailer : EState::Data;
+        return true;
+      }
+      case EState::Data: {
+        const size_t count = std::min(left_, pending_.size());
+        body_.append(pending_, 0, count);
+        pending_.erase(0, count);
+        left_ -= count;
+        if (left_ != 0) return false;
+        state_ = EState::DataEnd;
+        return true;
+      }
+      case EState::DataEnd:
+        if (pending_.size() < 2) return false;
+        if (pending_.compare(0, 2, "\r\n") != 0) return Fail("chunk data not followed by a line break");
+        pending_.erase(0, 2);
+        state_ = EState::Size;
+        return true;
+      case EState::Trailer: {
+        // Trailer fields are skipped; an empty line ends them and the body.
+        const std::optional<std::string> line = TakeLine();
+        if (!line) return false;
+        if (line->empty()) state_ = EState::Done;
+        return true;
+      }
+      case EState::Done: return false;
+    }
+    return false;
+  }
+
+  // The next line without its line break; nothing while the line break has not arrived.
+  std::optional<std::string> TakeLine() {
+    const size_t end = pending_.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+
+  bool Fail(std::string_view what) {
+    error_ = std::string(what);
+    return false;
+  }
+
+  EState state_ = EState::Size;
+  size_t left_ = 0;      // bytes of the current chunk still to come
+  std::string pending_;  // received, not yet consumed
+  std::string body_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -148,13 +260,7 @@
 TFakeReply TFakeAIServer::NextReply() {
   std::lock_guard lock(mutex_);
   if (replies_.empty() && defaultReply_) return *defaultReply_;
-  if (replies_.empty()) {
-    TFakeReply reply;
-    reply.Status = 500;
-    reply.Headers = {{"Content-Type", "application/json"}};
-    reply.Body = R"({"error":"fake server: no scripted reply"})";
-    return reply;
-  }
+  if (replies_.empty()) return ServerError(500, "no scripted reply");
   TFakeReply reply = std::move(replies_.front());
   replies_.pop_front();
   return reply;
@@ -197,14 +303,29 @@
 }
 
 // Reads one request; the connection is closed after the reply, so one is all there is.
+// A chunked body is recorded without its framing. If the framing is broken, the client gets
+// a 400 from here and the result is false, so that no scripted reply is spent on it.
 bool TFakeAIServer::ReadRequest(int fd, TRecordedRequest& request) {
   std::string data;
   size_t headEnd = std::string::npos;
   size_t bodyLength = 0;
   bool haveHead = false;
+  bool chunked = false;
+  TChunkedBody chunks;
+  size_t fed = 0;  // how much of data is the head or has gone to chunks
   char buffer[16384];
   for (;;) {
-    if (haveHead && data.size() >= headEnd + 4 + bodyLength) break;
+    if (chunked) {
+      chunks.Feed(std::string_view(data).substr(fed));
+      fed = data.size();
+      if (!chunks.Error().empty()) {
+        SendReply(fd, ServerError(400, chunks.Error()));
+        return false;
+      }
+      if (chunks.Done()) break;
+    } else if (haveHead && data.size() >= headEnd + 4 + bodyLength) {
+      break;
+    }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
     if (::poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) return false;
     const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
@@ -231,9 +352,11 @@
     }
     const std::string length = request.Header("Content-Length");
     bodyLength = length.empty() ? 0 : std::stoul(length);
+    chunked = IsChunked(request.Header("Transfer-Encoding"));  // goes before Content-Length if both are sent
+    fed = headEnd + 4;
     if (EqualNoCase(request.Header("Expect"), "100-continue")) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  request.Body = data.substr(headEnd + 4, bodyLength);
+  request.Body = chunked ? chunks.Take() : data.substr(headEnd + 4, bodyLength);
   return true;
 }
 
